ApplyBaseChanges runs once for each DL that shares a base, over everything that DL's query found. Each run copies the UUIDs of all changed and deleted entries again. Every result entry the changes do not touch is then scanned for capitals and searched for in two separate containers before it is kept. For large results this is repeated work in the pass that sharing one sync search is meant to keep cheap. Rework it so that one search settles each entry, without copying UUIDs just to compare them. The resulting pairs, their order and the case-insensitive comparison must stay as they are.

ApplyBaseChanges answers one question for each pair in `found`: does the entry stay, stay with a new DN, or leave? Today the answer is spread over three containers. `dnOf` maps the lower-case entryUUID to the DN the query finds now, `leave` holds every deleted and every changed UUID, and `placed` remembers which of the entries in `dnOf` already have a position. The function has to combine all three to reach a verdict, and most entries pay for that without being affected at all.

Take an entry that nothing happened to, which is probably the usual case in a large result. Its UUID is scanned with `std::any_of` for capital letters, searched for in `dnOf`, missed there, then searched for in `leave` and missed again. Only then is it kept. Before that loop even starts, `leave` copies every string of `changes.deleted` and `changes.changed`, and `dnOf` copies every UUID and DN of `now`. The BaseChanges object is shared by all DLs whose queries start from the same base, so the same UUIDs are copied again for each DL.

The three containers are really three columns of one table, so I merge them. A small `Outcome` record holds a pointer to the DN as the query finds it now, null when the entry leaves, and a flag that says whether the entry already has its place. One `std::map` from UUID to `Outcome` then settles an entry with a single search: no record means it is untouched, a record without a DN means it goes, and a record with a DN means it stays once with that DN.

The capital-letter scan exists only because the maps compare exact bytes, so an upper-case UUID must be folded into a buffer first. I move the folding into the map's ordering instead. `UuidLess` compares two texts character by character through `platform::lowerAscii`, which makes "A1" and "a1" the same key. The scan and the `lowered` buffer then have no purpose. It also lets the keys be `std::string_view`s straight into `changes` and `now`, since nothing has to be lowered before it is stored. Both are const references that outlive the local map, and no key refers to `found`, whose elements move while entries are erased.

I considered a hash table, which would avoid the tree walk altogether. It would need a hash that folds case as well as a matching equality, which is more code. The table is also probably modest, because ReadBaseChanges gives up on resuming when a report names more than `kMostChangesResumed` entries, which is 500. An ordered map with one comparator is the smaller step and stays close to what the function uses now. Caching a prepared table inside BaseChanges would save even more, but that changes a shared struct for something this function can keep to itself.

A small example shows the paths. Let `found` be ("A1", "uid=a"), ("b2", "uid=b"), ("c3", "uid=c"), let `changed` hold "a1" and "d4", let `deleted` hold "b2", and let `now` hold ("uid=a2", "A1") and ("uid=d", "D4"). Today "A1" is copied to "a1" and matched, "b2" misses `dnOf` and is caught by `leave`, "c3" misses both, and "d4" is appended. The result is ("A1", "uid=a2"), ("c3", "uid=c"), ("d4", "uid=d"). With the single table, "A1" finds the record of "a1" directly, "b2" finds a record without a DN, "c3" finds none after one search, and the result is identical.

The finer rules need care. If `now` names a UUID twice, `dnOf.emplace` keeps the first DN, so I set the pointer only while it is null. If `found` names a changed entry twice, the first position counts and the second is erased, which the flag preserves. An entry in `now` that is in neither change list still gets its DN refreshed in place but is never appended, because the closing loop walks only `changes.changed`. A UUID in both lists is decided by `now`, as before. The appended pair still takes its UUID text from `changes.changed`.

One corner differs in principle. An upper-case UUID inside `changes.changed` or `changes.deleted` is missed by the exact lookups today, while the folding order would match it. BaseChanges documents both lists as lower case, and ApplyBaseChanges is documented to compare ignoring case, so no valid input gives another result.

A test should pin down the example above as exact pairs in exact order. It should also cover a UUID repeated in `found` with different capitals, one repeated in `now` with two DNs, a UUID that is both changed and deleted, and a changed entry that the query no longer finds. These are the cases where a merged table could quietly pick a different winner.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <string_view>
 
 #include "directory/clsExchangeStore.h"
 #include "engine/QueryString.h"
@@ -14,6 +14,15 @@
 
 namespace qv {
 namespace {
+
+// Orders entryUUIDs ignoring case, so that none has to be lowered to be looked up.
+struct UuidLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+            return platform::lowerAscii(x) < platform::lowerAscii(y);
+        });
+    }
+};
 
 // The entries a report names, sorted into changed and deleted.
 void Sort(BaseChanges& out, const platform::SyncUpdate& update) {
@@ -29,6 +38,12 @@
     }
     out.changedFilter += ')';
 }
+
+// What a base's changes make of one entry of a query's result.
+struct Outcome {
+    const std::string* dn = nullptr;  // its DN as the query finds it now; null: it leaves
+    bool placed = false;              // it has its place in the result
+};
 
 }  // namespace
 
@@ -55,26 +70,28 @@
 
 void ApplyBaseChanges(std::vector<std::pair<std::string, std::string>>& found, const BaseChanges& changes,
                       const std::vector<std::pair<std::string, std::string>>& now) {
-    std::map<std::string, std::string, std::less<>> dnOf;  // by lower-case entryUUID
-    for (const auto& [dn, uuid] : now) dnOf.emplace(platform::lowerAscii(uuid), dn);
-    std::set<std::string, std::less<>> leave(changes.deleted.begin(), changes.deleted.end());
-    leave.insert(changes.changed.begin(), changes.changed.end());
-    std::set<std::string> placed;
-    std::string lowered;
+    // By entryUUID; keys and DNs refer to the texts of `changes` and `now`.
+    std::map<std::string_view, Outcome, UuidLess> outcomes;
+    for (const auto& uuid : changes.deleted) outcomes.try_emplace(uuid);
+    for (const auto& uuid : changes.changed) outcomes.try_emplace(uuid);
+    for (const auto& [dn, uuid] : now) {
+        Outcome& outcome = outcomes[uuid];
+        if (!outcome.dn) outcome.dn = &dn;  // found twice: the first DN counts
+    }
     std::erase_if(found, [&](auto& entry) {
-        // UUIDs come in lower case from most servers: only others are copied to compare
-        std::string_view uuid = entry.first;
-        if (std::any_of(uuid.begin(), uuid.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
-            uuid = lowered = platform::lowerAscii(uuid);
-        const auto match = dnOf.find(uuid);
-        if (match == dnOf.end()) return leave.find(uuid) != leave.end();
-        if (!placed.emplace(uuid).second) return true;  // named twice: the first place counts
-        entry.second = match->second;  // renamed or moved: its place stays
+        const auto match = outcomes.find(entry.first);
+        if (match == outcomes.end()) return false;  // nothing happened to it
+        Outcome& outcome = match->second;
+        if (!outcome.dn || outcome.placed) return true;  // it leaves, or is named twice: the first place counts
+        outcome.placed = true;
+        entry.second = *outcome.dn;  // renamed or moved: its place stays
         return false;
     });
     for (const auto& uuid : changes.changed) {
-        const auto match = dnOf.find(uuid);
-        if (match != dnOf.end() && placed.insert(uuid).second) found.emplace_back(uuid, match->second);
+        Outcome& outcome = outcomes.find(uuid)->second;  // every changed entry has one
+        if (!outcome.dn || outcome.placed) continue;
+        outcome.placed = true;
+        found.emplace_back(uuid, *outcome.dn);
     }
 }
 
